Let users pass command line arguments to the on-screen keyboard program.

The keyboard is always started with an empty argument list. A user whose keyboard takes its size, layout or theme on the command line therefore cannot choose them, except by wrapping the program in a script.

When the environment variable OSK_ARGUMENTS is set, its contents should be passed to the keyboard as arguments. They are separated by white space, and double quotes keep an argument with spaces together. If a quote is left open, say so in the log and start the keyboard without arguments. With the variable unset, nothing should change.

The keyboard is launched by process->start(program, QStringList()), so the argument list is a hard-coded empty one. The program itself can be chosen, because programlocator.h documents the settings key "programs/osk" as an override for where the tool lives. How that program is invoked cannot be influenced at all. On-screen keyboards commonly take their geometry, layout or theme as options, so this is a real limit for someone with a small or unusual screen.

The workaround today is to point the override at a wrapper script that adds the options. That is clumsy, and it also weakens close(), which promises to end the instances that show() started. If the script does not replace itself with the keyboard, the process we hold is the script, and ending it probably leaves the keyboard on the screen. Passing the arguments directly keeps the keyboard as our own child process.

I considered a second settings key beside "programs/osk". That would make this class depend on where and how the application's settings are opened, which is a matter for the program locator and would have to be checked there first. An environment variable needs no such knowledge, has no effect on saved data, and can be set for a session or for a single launch. I call it OSK_ARGUMENTS, after the tool name "osk". Adding a parameter to show() is no option either: the interface is declared in the header, the other implementations would have to follow, and callers such as workspace/utils/utils.cpp have no idea which keyboard is installed.

The variable holds one string, while QProcess wants a list, so the string has to be split. A plain split at spaces would break a path that contains a space, so double quotes must be able to hold an argument together. QProcess::splitCommand does something similar, but it only exists from Qt 5.15 on, and I do not want to raise the required Qt version for this. A small function, splitArguments, is enough. It walks over the characters, toggles a quoted state at each double quote, and ends an argument at white space outside quotes.

Take the value -s 700x205 --theme "/opt/my themes/dark" as an example. Under the present code the variable is not read, and the keyboard starts with zero arguments. Under the new code it receives four: -s, 700x205, --theme and /opt/my themes/dark, the last one without its quotes. If the closing quote is missing, splitArguments returns false. The keyboard then starts with an empty list, as it does today, and a qInfo() line names the variable and shows its text.

I prefer dropping the whole value in that case to guessing where the quote should have ended. A guess could glue several options into one odd argument, and the keyboard might reject it and exit at once. A person who needs the on-screen keyboard may have no other way to type, so a typo in an optional variable must not make show() fail either. Starting without arguments and leaving a message covers both concerns.

Some smaller cases follow from the splitting. An unset variable, an empty one and one that holds just white space all give an empty list, so the default behaviour is unchanged. Runs of several spaces do not produce empty arguments, but an explicit pair of quotes does, because a separate flag records that an argument has begun even if it has no characters yet. A literal double quote cannot be written. I accept that limit and state it in the comment, since a backslash escape would make ordinary backslashes in a value awkward. Arguments that are well formed but unknown to the keyboard are not detected: waitForStarted() only reports that the process started.

The variable is read on each show() and not kept. This costs next to nothing and lets a test change it between two calls in the same process. The text is decoded with QString::fromLocal8Bit, which is the usual counterpart to qgetenv and handles non-ASCII paths in the local encoding. The existing failure message stays as it is, because a failed start concerns the program and not its options. The header comment does not mention the variable, and it would be a good place to document it later.

A test should let the program locator return a small script that writes its arguments to a file, one per line. With the value above, the file should hold exactly those four lines. With an open quote, and with the variable unset, show() should still return true and the file should be empty. A pair of quotes between two words should give an empty line in the middle. The test has to unset the variable afterwards, so that other cases are not affected.

@@ -2,6 +2,7 @@
 
 #include "platform/programlocator.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QList>
 #include <QProcess>
@@ -14,6 +15,37 @@
 
 const int kStartTimeoutMs = 5000;
 const int kEndTimeoutMs = 2000;
+
+// Environment variable with arguments for the keyboard program, for example
+// its size or layout.
+const char kArgumentsVariable[] = "OSK_ARGUMENTS";
+
+// Splits the text into arguments at white space. Double quotes keep white
+// space within an argument, and a pair of them alone is an empty argument; a
+// double quote itself cannot be written. False when a quote is left open.
+bool splitArguments(const QString &text, QStringList *arguments)
+{
+    QString current;
+    bool begun = false; // tells an empty argument from none at all
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            begun = true;
+        } else if (c.isSpace() && !quoted) {
+            if (begun)
+                arguments->append(current);
+            current.clear();
+            begun = false;
+        } else {
+            current.append(c);
+            begun = true;
+        }
+    }
+    if (begun)
+        arguments->append(current);
+    return !quoted;
+}
 
 class ProgramOnScreenKeyboard : public OnScreenKeyboard {
 public:
@@ -32,7 +64,7 @@
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
-        process->start(program, QStringList());
+        process->start(program, userArguments());
         if (!process->waitForStarted(kStartTimeoutMs)) {
             qInfo() << "on-screen keyboard could not be started:" << program;
             delete process;
@@ -57,6 +89,19 @@
     }
 
 private:
+    // Read anew for every start. A malformed value must not keep the keyboard
+    // from appearing, so it counts as no arguments.
+    static QStringList userArguments()
+    {
+        const QString text = QString::fromLocal8Bit(qgetenv(kArgumentsVariable));
+        QStringList arguments;
+        if (!splitArguments(text, &arguments)) {
+            qInfo() << "ignoring" << kArgumentsVariable << "with an open quote:" << text;
+            return QStringList();
+        }
+        return arguments;
+    }
+
     void forgetEnded()
     {
         for (int i = m_started.size() - 1; i >= 0; --i) {
